Some viewport GLSL helpers divide by zero in limiting cases. The specular distribution is infinite or undefined at the centre of a highlight when the roughness is zero or very small, and parallax mapping produces unusable texture coordinates when the view lies parallel to the surface. Both should give finite results there, with a parallel view keeping its coordinates. Ordinary angles and roughness values should look as they do now.

The distribution function computes d as NdotH * NdotH * (m - 1.0) + 1.0 and divides by d * d. That is fine algebraically, but not in the single precision a fragment shader works in. Once m is below about 3e-8, m - 1.0 rounds to exactly -1.0, so d is 0 wherever NdotH is 1. With roughness 0.00001, m is 1e-10 and the peak becomes 1e-10 / 0, which is normally infinity. With roughness 0, the peak is 0 / 0. An infinity is not harmless either: multiplied by a zero component of a light colour or reflectance, it turns into NaN, and that can spoil the pixel's sum.

I prefer to rewrite the denominator rather than put a floor under it. A floor such as max(d, epsilon) needs an arbitrary constant, and it would flatten the peak of legitimately sharp lobes. Summing (1.0 - c2) + c2 * m, where c2 is the squared cosine, is the same expression, but it keeps m when c2 is 1. For roughness 0.00001 the peak d is then 1e-10 and the result is about 3.18e9, which is large but finite. Clamping the cosine to -1..1 matters too, because a dot product of two unit vectors can round slightly above 1, and 1.0 - c2 could then go negative and cancel against c2 * m. Roughness 0 returns 0 outright, which is what the present formula already gives at every angle where d is not 0.

In parallaxMapping, texStep divides V.xy by V.z with no check. For V = (1, 0, 0), that is 1 / 0 in x and 0 / 0 in y, so the first subtraction from curTexCoords can already make the coordinates unusable. The CPU version of this function is documented to leave (u, v) as they are for a view parallel to the surface, so the viewport should agree with it. I use a zero slope when abs(V.z) is below 1e-6, which makes texStep zero and keeps the walk at T. An early return would also work, but neighbouring fragments could then disagree on whether they reach the texture reads, and those reads rely on implicit derivatives. Selecting the slope avoids adding that divergence.

Ordinary inputs keep their values up to rounding. At roughness 0.5 with NdotH 1, m and d are both 0.25 and the result is about 1.273 before and after. For V = (0.6, 0, 0.8) and a parallaxScale of 0.05, numLayers is 18 and the x step is about 0.0021 in both forms. Views whose V.z is small but above the threshold still take the long steps they take today.

Both signatures stay as they are, so the generated code that calls these helpers needs no change. A test that runs the GLSL should pin down the distribution at NdotH 1 for roughness 0, 0.00001 and 0.5, expecting 0, a finite value and about 1.273. It should also check that a view with V.z equal to 0 gets T back, within rounding.

@@ -79,7 +79,11 @@
     "  float numLayers = mix(maxLayers, minLayers, abs(dot(vec3(0.0, 0.0, 1.0), V)));\n"
     "  float layerHeight = 1.0 / numLayers;\n"
     "  float curLayerHeight = 0.0;\n"
-    "  vec2 texStep = parallaxScale * V.xy / V.z / numLayers;\n"
+    // A view parallel to the surface has no finite slope. It takes a zero step instead, so the
+    // walk stays at T, as the CPU's parallaxMapping leaves the coordinates; choosing the slope
+    // rather than returning early keeps the texture reads in step across neighbouring fragments.
+    "  vec2 slope = abs(V.z) < 1e-6 ? vec2(0.0) : V.xy / V.z;\n"
+    "  vec2 texStep = parallaxScale * slope / numLayers;\n"
     "  vec2 curTexCoords = T;\n"
     "  float depthFromTexture = 1.0 - texture(u_heightTexture, curTexCoords).r;\n"
     "  for (int i = 0; i < maxSteps && depthFromTexture > curLayerHeight; ++i)\n"
@@ -126,13 +130,19 @@
     "}\n";
 
 // GGX distribution with alpha equal to roughness squared. At roughness 1, m = 1 and d = 1 for any
-// angle, giving a flat 1 / pi.
+// angle, giving a flat 1 / pi. Roughness 0 has no lobe and gives 0 for any angle.
+// The denominator is summed as (1 - c2) + c2 * m, c2 being the squared cosine: in single
+// precision m - 1 rounds to -1 once m is below about 3e-8, which would make d 0 at the centre of
+// the highlight. Summed this way d is m there, and the peak is the finite 1 / (pi * m). The
+// cosine is held to -1..1 so that a dot product rounded above 1 cannot cancel m.
 constexpr const char* kDistribution =
     "float distribution(vec3 n, vec3 h, float roughness)\n"
     "{\n"
     "  float m = roughness * roughness;\n"
-    "  float NdotH = dot(n, h);\n"
-    "  float d = NdotH * NdotH * (m - 1.0) + 1.0;\n"
+    "  if (m <= 0.0) return 0.0;\n"
+    "  float NdotH = clamp(dot(n, h), -1.0, 1.0);\n"
+    "  float c2 = NdotH * NdotH;\n"
+    "  float d = (1.0 - c2) + c2 * m;\n"
     "  return m / (3.14159265 * d * d);\n"
     "}\n";
 
